A signing key or founder keystore sealed with a password that contains accented letters may refuse to open on another machine, although the user types the same password. Keyboards and platforms deliver such letters either as one code point or as a base letter plus a combining mark, and today the password is tried only exactly as it arrives. Opening a stored key, restoring a signing key and unlocking the founder keystore should also succeed when the password differs from the sealing one only in composed versus decomposed spelling. Passwords that work today must keep working.

At present each of the three places that open something uses `password` exactly as the caller passes it. `decryptStoredKey` and `loadSigningKey` walk the entry's candidates and call `crypto.decryptPrivateKey` with that one string, and `founderKeystoreFallback` calls `keystore.unlock(password)` once. The entry is therefore tried in more than one form, but the password is not.

That matters because Unicode has two canonical spellings for many letters. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. They look identical, but their UTF-8 bytes are C3 A9 and 65 CC 81. The private key is sealed under a key derived from the passphrase with PBKDF2, so different bytes give a different key. `CryptoManager` probably feeds the passphrase's UTF-8 into the derivation without normalizing it. That still has to be checked, but if it did normalize, the extra attempts would be redundant rather than wrong.

I want to try the password as typed first, then its composed form (NFC), then its decomposed form (NFD), leaving out any form that repeats an earlier one. Normalizing the password once and using only the result would be shorter, but it would lock out anyone whose key was sealed with the other spelling. Stored blobs carry no record of the spelling used, so trying both is the only way to serve existing keys. I leave out the compatibility forms NFKC and NFKD, because they also fold characters that a user would regard as different, such as a superscript two and a plain two.

The order of attempts deserves some care. I take the password forms in the outer loop and the entry's candidates in the inner one. The first pass then makes the same calls in the same order as today, and whatever opens now opens at the same point with the same result. With the loops the other way round, an entry that opens only in its decoded form would first go through needless attempts on its plain text with the other password spellings.

Two functions need this product of forms, so I build a flat list of attempts, each holding the sealed bytes, the password form and whether the bytes come from the decoded entry. A flat list lets both loops keep their single level, so the acceptance checks in `loadSigningKey` stay as they are. The third field is needed because `decryptStoredKey` currently sets `*viaSecondForm` from `index > 0`. With a longer list, position alone would no longer say which form of the entry opened. The flag must keep describing the entry and must not become true merely because another password spelling worked.

Take an entry "QUJD", whose candidates are "QUJD" and "ABC", and the password "café" typed with U+00E9. The present lines make two calls, one per candidate, both with the four-code-unit password. The new lines make the same two calls first. If neither opens, they make two more with the five-code-unit spelling that ends in "e" and U+0301. If a real entry's plain text was sealed with that second spelling, `decryptStoredKey` returns an empty string today. With the new lines it returns the private key and sets `*viaSecondForm` to false.

With the password "cafe" both normal forms equal the typed text, so there is one form and there are still two calls. This matters for cost, since the current blob format uses 600000 PBKDF2 iterations. Only a password that has a different normal form pays for further attempts, and only after the typed spelling has failed. A password that mixes both spellings has three forms, so a wrong one can cost six calls for an entry with two candidates. I find that acceptable for an explicit unlock. An empty password also yields a single form.

The founder keystore needs a small adjustment of its own. `FounderKeystore` is meant to be loaded, unlocked at most once and discarded, so I load a fresh value for each password form instead of calling `unlock` repeatedly on one. Reading a small file again is cheap beside the key derivation. The user id comparison stays ahead of every unlock, and a file that cannot be loaded or belongs to another account ends the loop at once. The unchanged checks on the opened pair, including `verifyFounderIdentity`, apply to each form.

The login code calls `decryptStoredKey` as well, so it gains the same tolerance without a change to the call. Login probably also compares a password hash somewhere, and that comparison would still depend on the exact spelling. It is a separate matter that should be checked. No stored entry or keystore is rewritten here, and the function signatures stay the same.

A test should seal a key with the decomposed spelling and open it with the composed one, then do the reverse, through both `decryptStoredKey` and `loadSigningKey`. It should check that `viaSecondForm` is false for a plain entry opened by another spelling and true for a doubly encoded one. A founder case should unlock the keystore file with the other spelling. A password without the accent must still fail, because "cafe" and "café" are not canonically equivalent.

@@ -1,7 +1,8 @@
 /*
  * Opens a password-sealed signing key and hands it back only once it is shown to belong to the
- * identity. The stored entry is expanded into its possible forms, each is tried with the password,
- * and the opened key is checked against the founder check or the ledger's public key. The founder
+ * identity. The stored entry is expanded into its possible forms, each is tried with the password
+ * as typed and then with its other Unicode spellings, and the opened key is checked against the
+ * founder check or the ledger's public key. The founder
  * has a second source, a keystore file, used after the stored entry gives nothing. Failure comes
  * back as an empty string or an empty key pair.
  */
@@ -13,19 +14,62 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace ZirovaIdentity {
 
 namespace {
+
+// One try at opening the stored entry: a form of the entry with a form of the password.
+struct UnlockAttempt
+{
+    QByteArray sealedKey;
+    QString password;
+    bool decodedEntry = false; // sealedKey is the entry's Base64 decoding, not its text
+};
+
+// The password as typed, then its composed and decomposed spellings where they differ. Keyboards
+// and platforms disagree on how an accented letter is spelled, and the sealed key depends on it.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms { password };
+    const QStringList normalized { password.normalized(QString::NormalizationForm_C),
+        password.normalized(QString::NormalizationForm_D) };
+    for (const QString& form : normalized) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// Every form of the entry is tried with the typed password before another spelling is used.
+QList<UnlockAttempt> unlockAttempts(const QString& storedKey, const QString& password)
+{
+    QList<UnlockAttempt> attempts;
+    const QList<QByteArray> candidates = storedKeyCandidates(storedKey);
+    const QStringList passwords = passwordForms(password);
+    for (const QString& form : passwords) {
+        for (qsizetype index = 0; index < candidates.size(); ++index) {
+            attempts.append({ candidates.at(index), form, index > 0 });
+        }
+    }
+    return attempts;
+}
 
 ZirovaCrypto::KeyPair founderKeystoreFallback(ZirovaCrypto::CryptoManager& crypto,
     const GlobalIdentity& identity, const QString& password, const QString& keystorePath)
 {
     // The user id is compared before unlocking, so a keystore of another account is never tried
     // with this password.
-    FounderKeystore keystore;
-    if (FounderKeystore::load(keystorePath, keystore) && keystore.userId == identity.userId) {
-        const ZirovaCrypto::KeyPair keyPair = keystore.unlock(password);
+    const QStringList passwords = passwordForms(password);
+    for (const QString& form : passwords) {
+        // Loaded anew for each form, because a keystore value is unlocked at most once.
+        FounderKeystore keystore;
+        if (!FounderKeystore::load(keystorePath, keystore) || keystore.userId != identity.userId) {
+            break;
+        }
+        const ZirovaCrypto::KeyPair keyPair = keystore.unlock(form);
         if (keyPair.isValid() && crypto.validateKeyPair(keyPair)
             && FirstAdminConfig::verifyFounderIdentity(identity.userId, keyPair.publicKey.toUtf8())) {
             return keyPair;
@@ -59,14 +103,14 @@
 QString decryptStoredKey(ZirovaCrypto::CryptoManager& crypto, const QString& storedKey,
     const QString& password, bool* viaSecondForm)
 {
-    const QList<QByteArray> candidates = storedKeyCandidates(storedKey);
-    for (qsizetype index = 0; index < candidates.size(); ++index) {
-        const QString privateKey = crypto.decryptPrivateKey(candidates.at(index), password);
+    const QList<UnlockAttempt> attempts = unlockAttempts(storedKey, password);
+    for (const UnlockAttempt& attempt : attempts) {
+        const QString privateKey = crypto.decryptPrivateKey(attempt.sealedKey, attempt.password);
         if (!privateKey.isEmpty()) {
-            // Written only on success, so the caller must set a starting value. Index 0 is the
-            // text itself, index 1 its decoding.
+            // Written only on success, so the caller must set a starting value. It tells the form
+            // of the entry, not the spelling of the password.
             if (viaSecondForm) {
-                *viaSecondForm = index > 0;
+                *viaSecondForm = attempt.decodedEntry;
             }
             return privateKey;
         }
@@ -80,10 +124,10 @@
     ZirovaCrypto::CryptoManager crypto;
     const bool isFounder = identity.userId == FirstAdminConfig::founderUserId();
 
-    const QList<QByteArray> candidates = storedKeyCandidates(storedKey);
-    for (const QByteArray& candidate : candidates) {
-        const QString privateKey = crypto.decryptPrivateKey(candidate, password);
-        // A wrong password and a wrong form look alike here, so the next form is still tried.
+    const QList<UnlockAttempt> attempts = unlockAttempts(storedKey, password);
+    for (const UnlockAttempt& attempt : attempts) {
+        const QString privateKey = crypto.decryptPrivateKey(attempt.sealedKey, attempt.password);
+        // A wrong password and a wrong form look alike here, so the next attempt is still made.
         if (privateKey.isEmpty()) {
             continue;
         }
